RunWithDisplay can misreport whether the application ran. If the display library gives up before starting appMain but leaves no reason, the call returns true with exit code -1, so the IDE quits without a word instead of falling back. If appMain did run and the library then returns -1 with a reason, the call returns false, and a caller may run the application again.

Return false exactly when the library returned without appMain being started, and always give a reason then. Once appMain has started, return true with the library's exit code, and still pass on a reason that comes with -1.

RunWithDisplay promises its callers something simple: false means the display could not start and nothing ran, so the caller is free to do something else, usually run headless. The present code does not check that promise directly. It infers it from two values that come back from the library, the return code of run and the text buffer, with the test `code == -1 && text[0]`. Neither value says whether appMain was reached, so the inference can be wrong in both directions.

The first wrong direction is a library that fails early and returns -1 without writing a reason. The buffer starts zeroed, so `text[0]` is 0, the test is false, and the code falls through to `*exitCode = code` and `return true`. The IDE does `if (RunWithDisplay(...)) return code;`, so it ends with -1, having shown no window and printed no reason. The same happens if the library returns any other value without calling the trampoline, even when it did write a text, because only -1 is looked at.

The second wrong direction is worse for the user. Suppose appMain has been running, the library hits trouble and returns -1 with the text "display lost". The present test is true, so the call reports failure. A caller that trusts the contract then starts the same application again in headless mode, although its side effects have already happened once. A test main that falls back in the same way would run its whole suite twice.

The one place that knows for certain whether appMain was reached is CallAppMain, because the library can only get to the caller's function through it. At present it receives a bare pointer to the std::function and has nowhere to record anything. I therefore pass it a small struct, AppCall, which holds a reference to appMain and a `started` flag. The trampoline sets the flag before it calls appMain, so the application counts as run whatever it returns. After run comes back, `!call.started` is the whole failure test.

I considered keeping the existing test and simply treating every -1 as a failure. That would break an application that legitimately returns -1: its exit code would be lost and it would be run again. Changing the signature of veldra_qt_run to report the state separately would also work, but it alters the interface to a library that is built separately, and the context pointer already gives me a channel that the library never has to understand. The library's side stays exactly as it is.

The flag has to cross threads. The header says appMain runs on a new thread while the event loop holds the calling thread, so the write and the read happen on different threads. The library presumably joins that thread before it returns, which would already order the two, but this code should not rest on that, and std::atomic<bool> costs nothing here. Lifetime does not get any harder: AppCall is a local of RunWithDisplay and lives across the call to run, just as the appMain reference does today.

Two details concern the reason. When nothing started and the library left a text, that text is still what the caller gets. When it left none, StartFailure builds a sentence from the library path and the returned code, so a false result never comes with an empty explanation. When appMain did start and the library returns -1 with a text, the result is now true, but I still copy the text into why. The caller receives that text today, and dropping it would hide the only description of what went wrong.

With concrete values: if run returns -1, writes nothing and never calls the trampoline, the present lines give true and an exit code of -1. The new lines give false, leave exitCode alone and say that the library returned -1 without starting the application. If appMain runs and run returns -1 with "display lost", the present lines give false with that text, while the new ones give true, an exit code of -1 and the same text in why. If appMain runs and returns -1 with no text, both give true and -1.

A test can pin this down with a small stub library that exports veldra_qt_run, selected through VELDRA_QT_LIBRARY with DISPLAY set. It should cover a return of -1 without a call and without a text, the same with a text, a call followed by -1 with a text, and a call whose -1 is simply passed on. Each case should check how often appMain ran as well as the result. It remains to be checked that the real library has no path that deliberately returns an exit code without calling appMain, since that would now count as a failure to start; by the header's contract it should not.

@@ -1,19 +1,36 @@
 // The display selector: loads the interactive display library on demand.
 #include "platform/backend/display.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-// The library's one entry (see platform/backend/qt/qt_entry.cpp).
+// The library's one entry (see platform/backend/qt/qt_entry.cpp). It returns appMain's exit code,
+// or -1 when the display fails. appMain may itself return -1, so the value alone does not tell
+// whether appMain ran; AppCall::started below does.
 using RunFn = int (*)(int argc, char** argv, int (*appMain)(void*), void* context, char* why, size_t whySize);
 
-// The library receives the caller's std::function only as an untyped context pointer, and this
-// trampoline casts it back and calls it. appMain therefore has to live as long as the call to run,
-// which it does because RunWithDisplay passes its own reference and waits for run to return.
-int CallAppMain(void* context) { return (*(const std::function<int()>*)context)(); }
+// One call of the caller's appMain through the library. started is set on the thread that the
+// library runs appMain on and read on the thread that called run, hence the atomic.
+struct AppCall {
+    const std::function<int()>& appMain;
+    std::atomic<bool> started{false};
+};
+
+// The library receives the AppCall only as an untyped context pointer, and this trampoline casts
+// it back, notes that appMain is reached and calls it. The AppCall and the appMain it refers to
+// therefore have to live as long as the call to run, which they do because RunWithDisplay holds
+// both and waits for run to return.
+int CallAppMain(void* context)
+{
+    auto* call = (AppCall*)context;
+    // Set before the call, so that appMain counts as run whatever it returns.
+    call->started = true;
+    return call->appMain();
+}
 
 // True only for a variable that exists and is non-empty, so DISPLAY set to an empty string counts
 // as no display.
@@ -21,6 +38,14 @@
 {
     const char* v = getenv(name);
     return v && *v;
+}
+
+// The reason to give when run came back without ever reaching appMain: the library's own text, or
+// a general one when it left none.
+std::string StartFailure(const std::string& path, int code, const char* text)
+{
+    if (*text) return text;
+    return "the display library " + path + " returned " + std::to_string(code) + " without starting the application";
 }
 
 }  // namespace
@@ -70,11 +95,15 @@
     }
     auto run = (RunFn)dlsym(lib, "veldra_qt_run");
     if (!run) return fail("the display library " + path + " has no entry veldra_qt_run");
-    // run writes its reason into this zeroed buffer. Only -1 with a non-empty reason counts as a
-    // failure; -1 with an empty reason is passed on as an ordinary exit code.
+    // run writes its reason into this zeroed buffer. Whether the display started is judged by
+    // appMain alone: if it was never reached, nothing ran and the caller may still run headless.
+    // Once it was reached, reporting a failure could make the caller run it a second time.
     char text[512] = {};
-    int code = run(argc, argv, CallAppMain, (void*)&appMain, text, sizeof text);
-    if (code == -1 && text[0]) return fail(text);
+    AppCall call{appMain};
+    int code = run(argc, argv, CallAppMain, &call, text, sizeof text);
+    if (!call.started) return fail(StartFailure(path, code, text));
+    // The run counts, but a reason left with -1 still goes to the caller beside the exit code.
+    if (code == -1 && text[0] && why) *why = text;
     if (exitCode) *exitCode = code;
     return true;
 }
